When the bars of an export include a point with an infinite coordinate, recentring damages the whole drawing: the computed centre becomes infinite too, and good bars end up at infinite or undefined positions. Recentring should take the centre from the finite coordinates, so that one bad point no longer spoils its neighbours. Bars with finite coordinates should be placed exactly as they are today.

recentreBars builds a bounding box over the points of all bars and subtracts its centre from every centreline point. The box grows with std::min and std::max on the raw coordinates. A NaN does no harm there, because both functions keep their first argument when the comparison is false. An infinity is accepted as a genuine extreme, however. The midpoint of that axis then becomes infinite, the distance from the origin is infinite as well, and the test against 1.0 passes, so the infinite shift is applied to every bar.

Take one bar with the points (1000,2000,0) and (1010,2000,4), and a second bar with the point (inf,2000,0). At present low.x is 1000 and high.x is infinite, so c.x is infinite. Both x values of the first bar become minus infinity, and the bad x itself becomes NaN, since it is infinity minus infinity. If another point holds minus infinity on the same axis, the midpoint is NaN instead, and nothing is recentred at all. When only finite coordinates count, the centre is (1005,2000,2). The first bar then lands on (-5,0,-2) and (5,0,2), and the bad point becomes (inf,0,-2), so it stays recognisably bad without affecting its neighbours.

I filter per coordinate and not per point. Skipping a whole point because of one bad coordinate would also discard its finite y and z, which the box uses today even when x is NaN, and that could move drawings that currently come out right. Simply returning when the centre is infinite would be shorter, but it would leave all the bars far from the origin because of one value, which defeats the purpose of the function. Dropping the affected bar is a decision about what gets exported, and it does not belong in a function that only shifts coordinates.

The same rule applies to three axes, so I put the range of one axis and its centre into a small local struct. An axis that receives no finite coordinate keeps its starting values of plus and minus infinity, and their sum is NaN. The negated distance comparison already treats NaN as a reason to leave the bars alone. That also covers an empty list and bars without points, so the separate seen flag has no job left. The comment on that comparison should say where the NaN comes from now. For finite input the midpoint formula and the threshold are the same, so the results do not change.

A test should pin the two-bar example, including the unchanged infinity, and a variant with infinities of both signs on one axis. It should also check that a list whose x values are all infinite is left untouched, and that an empty list is still accepted. exportRebarDxf builds its records after recentring, so its callers get the better positions without any change of their own. Whether the reader of the IFC file can actually deliver an infinity, for instance from an oversized exponent, still has to be checked, but recentreBars is also callable directly with any points.

@@ -57,6 +57,23 @@
   if (progress) progress(phase, done, total);
 }
 
+// The range of the finite coordinates along one axis.
+struct AxisExtent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  // A single infinite coordinate would make the centre infinite, and with it the shift of every
+  // bar, so only finite ones count.
+  void include(double coordinate) {
+    if (!std::isfinite(coordinate)) return;
+    low = std::min(low, coordinate);
+    high = std::max(high, coordinate);
+  }
+
+  // NaN when no finite coordinate was included.
+  double centre() const { return (low + high) / 2; }
+};
+
 RebarDxfResult failed(const DxfExportProgressCallback& progress) {
   report(progress, DxfExportPhase::Failed, 0, 0);
   return {false, 0};
@@ -184,23 +201,22 @@
 // Call this once per list: allPoints keeps its world coordinates, so a second call would find the
 // same centre and shift the centrelines again.
 void recentreBars(std::vector<RebarCentreline>& bars) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  base::Point low{inf, inf, inf};
-  base::Point high{-inf, -inf, -inf};
-  bool seen = false;
+  AxisExtent x;
+  AxisExtent y;
+  AxisExtent z;
   for (const RebarCentreline& bar : bars) {
     for (const base::Point& p : bar.allPoints.empty() ? bar.centreline : bar.allPoints) {
-      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-      seen = true;
-    }
-  }
-  if (!seen) return;
+      x.include(p.x);
+      y.include(p.y);
+      z.include(p.z);
+    }
+  }
   // A box from (1000,2000,0) to (1010,2000,4) has the centre (1005,2000,2), which moves the point
   // (1000,2000,0) to (-5,0,-2). All bars share the one shift, so their relative positions hold.
-  const base::Point c{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+  const base::Point c{x.centre(), y.centre(), z.centre()};
   // The comparison is negated so that a NaN distance, for which it is false, also leaves the bars
-  // where they are.
+  // where they are. The distance is NaN when some axis has no finite coordinate, as when there are
+  // no points at all.
   if (!(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) >= 1.0)) return;
   for (RebarCentreline& bar : bars)
     for (base::Point& p : bar.centreline) p = {p.x - c.x, p.y - c.y, p.z - c.z};
